The overlay tests check pixels after `writeOnImage`, but they never ask `overlayBand` where the overlay goes, nor do they call `darkenRows` directly. If the band that `overlayBand` reports drifted away from the pixels drawn, these tests would still pass. Please tie the reported rows and clear columns to the drawn result at full HD for each store kind, at half resolution, on the tiny image, with darkening off, and at a few more sizes and scales. Please also cover `darkenRows` for 8-bit, 16-bit and float samples: only the given rows darken, and alpha stays.

The overlay has two descriptions in the program. `writeOnImage` draws it, and `overlayBand` says where it would be drawn: a row range from `band_begin` up to but not including `band_end`, and a number of `clear_columns` at the left that are only darkened. Code that relies on the second description without looking at pixels goes wrong quietly as soon as the two disagree. The tests here look only at the drawing, so a disagreement passes unnoticed.

The present pixel checks are good but sparse. `expectFullHdGeometry` probes rows 0, 200, 428, 651, 900 and 1079 at five columns for the untouched value, and it probes column 1919 in rows 429, 446, 500 and 650 for the darkened one. The half-resolution test does the same at column 959 around rows 212 and 326. These numbers are written by hand, and none of them is compared with what `overlayBand` returns.

I want one helper that takes a drawn image, the scale it was drawn at, and two colour values: what an untouched sample holds and what a darkened one holds. It asks `overlayBand` for the band and walks through the image rows. In a row outside the band every pixel must hold the untouched value. In a row inside the band, the pixels in the clear columns must hold the darkened value. That is the contract of `OverlayBand` turned into a loop.

I could instead compare `band_begin` and `band_end` with literals such as 429 and 651. That would pin the numbers, but it would say nothing about the columns, and every further size would need its own worked-out constants. Walking the pixels gives the same precision wherever a clear column exists, because the same column must be untouched just above the band and darkened from its first row on. I also considered handing the helper a copy of the image from before the call. Since the images in these tests have a uniform colour, two floats are enough and the callers stay short.

For the full HD byte image the values are 200 and 80. Suppose `overlayBand` returned a `band_begin` of 430. Today every check still passes, since nobody asks. With the helper, row 429 counts as outside the band, so its first pixel is expected to be 200 but holds 80, and the test fails. If `band_begin` were 428, row 428 would count as inside and its first pixel would be expected to be 80, while the existing probe at column 0 shows that it holds 200. An error of one row in either direction is therefore caught.

The columns work in a similar way, though only towards one side. The disc reaches column 18 in row 483, where the byte image holds 42, 193 and 241. A `clear_columns` of 19 would include that pixel, and the comparison with 80 would fail. A value of 17 would pass, because the columns it names really are only darkened. I accept that, since a count that is too small is still a true statement about the drawing. A count of zero is different: the rows inside the band would then go unchecked, so the helper also expects `clear_columns` to be positive.

The call for full HD belongs inside `expectFullHdGeometry`, which already receives `untouched` and `darkened` in the units of the store. One line there covers each kind of store that goes through that function, and the scale is 1. The half-resolution test passes 0.5 as the scale, which checks that `overlayBand` treats the scale as the drawing does.

Two cases deserve some thought. On the 100 by 40 image the band covers every row, so the untouched branch has nothing to look at and only the clear columns are compared. The reported range may or may not be limited to the image there, and the helper does not depend on it, because it iterates over image rows and merely asks whether each one is in the range. With darkening off, both colours are 200. The helper then shows that the disc stays inside the reported band and out of the clear columns, but it cannot detect a band that is too large.

A column count could in principle exceed the width of a narrow image, so the helper limits it with `std::min` before reading pixels. That is a good reason to include `<algorithm>` explicitly. I compare whole pixels through `rgbAt` rather than single samples, which keeps the number of assertions on a full HD frame at one per pixel. An `ASSERT_EQ` stops the helper at the first wrong pixel, so a shifted band does not flood the output.

A separate test runs the helper on some more frames: 1280 by 720 at scales 1 and 0.5, 800 by 300 at 0.5, and an upright 360 by 640 at 1. No layout constants are needed for these, which is the practical gain of the helper. The same width and height at two scales makes sure that the scale argument matters in the same way on both sides. `SCOPED_TRACE` names the frame, since a failure inside a loop would otherwise not tell which size is at fault.

`darkenRows` gets a direct test on a small four-channel image of 8 by 6 pixels with the range 2 to 4. For 16-bit samples, a colour of 20000 must become 8000 in rows 2 and 3 and remain 20000 elsewhere, while an alpha of 10000 stays in every row. An implementation that treated the end as inclusive would also darken row 4 and fail. The byte and float stores go through the same loop with 200 to 80 and 0.5 to `0.5f * 0.4f`.

I add one more call with the empty range 3 to 3 before the comparison. It must change nothing, and if it did touch row 3, that row would be darkened twice and hold 3200 instead of 8000 in the 16-bit case. Everything here follows from the declared behaviour of the two functions, so the tests should hold for the program as it stands, and the existing checks all remain in place.

@@ -1,6 +1,7 @@
 // The failure overlay: band, disc and line positions on pixels, per store kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,25 @@
 constexpr int kLine3InkBottom = 581 + 27 - 1;
 // Scanning from column 70 skips the disc, so any ink found belongs to the text.
 constexpr int kPastDisc = 70;  // the disc ends at column 66, the text starts at 84
+
+// Checks that overlayBand() tells where writeOnImage drew at `scale`: rows outside the band hold
+// `untouched` everywhere, and rows inside it hold `darkened` in the clear columns. Both values are
+// in the store's units; without darkening they are the same.
+void expectMatchesOverlayBand(const TEV::Image& image, float scale, float untouched,
+                              float darkened) {
+    const TEV::OverlayBand band = TEV::overlayBand(image.width, image.height, scale);
+    // With no clear columns the rows inside the band would go unchecked.
+    EXPECT_GT(band.clear_columns, 0);
+    const int width = image.width;
+    const std::array<float, 3> outside = {untouched, untouched, untouched};
+    const std::array<float, 3> inside = {darkened, darkened, darkened};
+    for (int y = 0; y < image.height; ++y) {
+        const bool in_band = y >= band.band_begin && y < band.band_end;
+        const int columns = in_band ? std::min(band.clear_columns, width) : width;
+        for (int x = 0; x < columns; ++x)
+            ASSERT_EQ(rgbAt(image, x, y), in_band ? inside : outside) << x << "," << y;
+    }
+}
 
 // Checks the layout shared by every store kind, with all expected values given in that store's
 // units.
@@ -32,6 +52,7 @@
             EXPECT_EQ(rgbAt(image, x, y)[0], untouched) << x << "," << y;
     // Column 1919 lies right of any text, so these rows show the band alone: a darkened value.
     for (int y : {429, 446, 500, 650}) EXPECT_EQ(rgbAt(image, 1919, y)[1], darkened) << y;
+    expectMatchesOverlayBand(image, 1.0f, untouched, darkened);
 
     // Disc of radius 24 around (42, 483); its neighbours outside stay darkened.
     for (auto [x, y] : {std::pair{42, 483}, {66, 483}, {18, 483}, {42, 459}, {42, 507}}) {
@@ -94,6 +115,8 @@
     TEV::writeOnImage(image, "", "", "", false, 1.0f);
     EXPECT_EQ(rgbAt(image, 1919, 500)[0], 200);
     EXPECT_EQ(rgbAt(image, 42, 483)[0], 42);  // the disc is still drawn
+    // The disc stays within the band's rows and out of its clear columns, which keep 200.
+    expectMatchesOverlayBand(image, 1.0f, 200, 200);
 }
 
 TEST(Overlay, HalfResolutionKeepsTheRelativeSize) {
@@ -107,6 +130,7 @@
     EXPECT_EQ(rgbAt(image, 22, 240)[0], 42);
     EXPECT_EQ(rgbAt(image, 34, 240)[0], 42);
     EXPECT_EQ(rgbAt(image, 35, 240)[0], 80);
+    expectMatchesOverlayBand(image, 0.5f, 200, 80);
 }
 
 TEST(Overlay, ReducedFramesAreLeftAloneButNotANumberDraws) {
@@ -138,6 +162,8 @@
     EXPECT_EQ(rgbAt(image, 15, 4)[1], 193);
     EXPECT_EQ(rgbAt(image, 10, 0)[1], 80);
     EXPECT_EQ(rgbAt(image, 15, 5)[1], 80);
+    // Every row is in the band here, so this compares the clear columns alone.
+    expectMatchesOverlayBand(image, 1.0f, 200, 80);
 
     // Column 25 lies right of the disc, which ends at column 20; the first line is clipped, so its
     // run starts at row 0.
@@ -149,6 +175,42 @@
     EXPECT_EQ(runs[2].last, 35);
     EXPECT_GE(inkColumns(image, 25, 80).first, 30);
     writePicture(image, "overlay_tiny_100x40");
+}
+
+TEST(Overlay, ReportedBandMatchesTheDrawingAtOtherSizes) {
+    struct Frame {
+        unsigned short width, height;
+        float scale;
+    };
+    for (const Frame& frame : {Frame{1280, 720, 1.0f}, Frame{1280, 720, 0.5f},
+                               Frame{800, 300, 0.5f}, Frame{360, 640, 1.0f}}) {
+        SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                     " at scale " + std::to_string(frame.scale));
+        TEV::Image image = filledImage(frame.width, frame.height, 3, 8, 200);
+        TEV::writeOnImage(image, "HHHH", "HHHH", "HHHH", true, frame.scale);
+        expectMatchesOverlayBand(image, frame.scale, 200, 80);
+    }
+}
+
+TEST(Overlay, DarkenRowsChangesTheGivenRowsAndKeepsAlpha) {
+    struct Store {
+        unsigned short depth;
+        float colour, alpha, darkened;
+    };
+    for (const Store& store : {Store{8, 200, 100, 80}, Store{16, 20000, 10000, 8000},
+                               Store{32, 0.5f, 0.2f, 0.5f * 0.4f}}) {
+        SCOPED_TRACE(std::to_string(store.depth) + " bit");
+        TEV::Image image = filledImage(8, 6, 4, store.depth, store.colour, store.alpha);
+        TEV::darkenRows(image, 2, 4);
+        TEV::darkenRows(image, 3, 3);  // an empty range: row 3 is not darkened twice
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const float expected = (y == 2 || y == 3) ? store.darkened : store.colour;
+                for (int s = 0; s < 3; ++s)
+                    EXPECT_EQ(sampleAt(image, x, y, s), expected) << x << "," << y;
+                EXPECT_EQ(sampleAt(image, x, y, 3), store.alpha) << x << "," << y;
+            }
+    }
 }
 
 TEST(Overlay, EmptySecondLineKeepsTheOthersInPlace) {
